The reminder tests stop at what the notification service holds after scheduling. They do not check that the 12:30 and 18:30 reminders reach the desktop, move on to the next day and show once after several missed days, or that cancelled ones stay silent. The planning cases also leave gaps: the minutes on either side of 12:00 and 18:00, a device whose local time is not UTC, other daily times passed to FirstFiring, and reminders saved days earlier. Please cover these cases, so that a reminder at the wrong time or a repeated one fails a test.

The header comment describes the method of these tests: schedule through the start-up or a direct InitNotifications call, then read back what the service holds. That proves the plan, but a player only notices what happens when the plan comes due. A reminder that shows twice, or never moves on to the next day, would get past a test that stops at the scheduled list.

The service already offers what is needed to look further. DeliverDue takes a local time in ticks, shows what is due at that time, moves a repeating entry to its first firing after it and returns a count. SetPopup accepts any IDesktopPopup. A small popup that stores each text it receives is therefore enough to observe delivery without a desktop, and passing the times in directly means that no frames have to run between two firings.

The other option is to move the manual clock and call DeliverDue without an argument. I prefer the explicit times, because the test then reads as a timetable and the clock stays at the morning of 14 March, where the start-up leaves it. It also makes clear that the delivery tests depend on the time they pass and not on the device clock.

The main delivery test begins with both reminders planned for 14 March. At 12:29:59 nothing may show and the count is 0. At 12:31 the count is 1, and the HotTime entry must then stand at 2026-03-15T12:30:00 while HotTime2 still waits for 18:30 on the 14th. A second call at 12:32 has to return 0, which is the check against a repeated popup.

After 18:31 both entries stand on the 15th. I then jump to 13:00 on 18 March, as if the game had been suspended for days. HotTime has missed its firings from the 15th to the 18th and HotTime2 those from the 15th to the 17th, yet each may show only once, so the count is 2. The next firings are the 19th at 12:30 and the 18th at 18:30. Over the whole test the popup must have received the English text exactly four times.

I call DeliverDue at 12:31 and 18:31 and not on the exact second. Whether a firing at precisely the current tick counts as due is a question for the service's own tests, and the reminders do not depend on it. A call past the exact tick is also closer to how a front end, which runs the device's services after every frame, would make it.

Cancelling needs the same treatment. An empty list after RemoveAllNotifications is one check, but the result that matters is that nothing appears at 19:00, when both reminders would have been due. After that I call InitNotifications again and expect both reminders back for the 14th, and DeliverDue at 19:00 then returns 2. Without this second half, a popup that never receives anything would satisfy the test for the wrong reason.

On the planning side, the table in the first test has rows at 12:10, 13:00, 19:00 and 23:59, besides an earlier one in the morning. The 12:10 row shows that the 12:30 reminder already waits for tomorrow, but the table does not pin where that starts. For the 18:30 reminder, the switch could lie anywhere between 13:00 and 19:00 and these rows would still pass.

Four rows close that gap. A start at 11:59 must give both reminders on 14 March, and one at 12:00 must move HotTime to the 15th. A start at 17:59 keeps HotTime2 on the 14th, while 18:00 moves it to the 15th. The expected dates follow from the documented rule that a reminder fires today only while the current hour is below its own hour. These rows go before the 19:00 row, so the last row stays the one that crosses the end of the year.

FirstFiring is a public static function that takes any hour, minute and second, but reminders at 12:30 and 18:30 exercise only two of those combinations. I call it directly for an eight o'clock time with a seconds part, for a time later within the current hour, and for midnight. No hour is below 0, so a midnight reminder always waits for the next day: a start at 2026-03-14 00:00:00 gives 2026-03-15T00:00:00. Two February dates show that the step to tomorrow lands on the 29th in 2028 and on 1 March in 2027.

The time zone is the next gap. The fixture's manual clock uses an offset of 0 unless a test changes it, so local time and UTC are the same number and a mix-up of the two would go unnoticed. With an offset of nine hours, 04:00 UTC is 13:00 local, and HotTime must wait for the 15th. Judged by the UTC hour 4, it would be planned for the 14th. At 16:00 UTC it is already 01:00 on the 15th locally, so both reminders belong to the 15th, whereas a UTC reading would leave HotTime2 on the 14th. I set the UTC ticks directly here, so the test states both sides of the conversion.

For reminders saved earlier, I let the start-up write into a temporary folder, move the clock to 12:10 on 17 March and open a second service on the same folder. The service moves past firings on when it reads the file, so it holds 12:30 and 18:30 on the 17th. InitNotifications then applies the hour rule and puts HotTime on the 18th. I pick 12:10 because the two results differ there. In the morning they would be equal, and the test could not tell a rebuilt plan from one that was merely loaded.

I do not run a complete second start at that later date. The start-up probably has other work tied to the day and hour, and the reminder test should not depend on it. Calling InitNotifications on the running Notifier exercises the same planning, as long as it asks for the current service on each call. It declares no member that could hold an older one.

The supporting code stays small: the recording popup, an alias for a list of strings, a function that gives ticks for a moment in March 2026, and a fixture method that attaches a popup to the current service. The header comment has to change too, because it says that one test gives the service a folder and now two do. The checks in the existing tests keep their expectations, and nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * LocalNotifications of the test's own before the scene loads, so what the start-up schedules
  * lands there. The pinned locale, the fixture's clock and the saved option key decide the text,
  * the firing times and whether anything is scheduled. Direct calls on Notifier::Instance come
- * after Start, which loads the scene and waits for the start-up to end. One test gives the service
- * a folder and checks the JSON file that two starts leave in it.
+ * after Start, which loads the scene and waits for the start-up to end. Two tests give the service
+ * a folder: one checks the JSON file that two starts leave in it, the other reads it back days
+ * later. The delivery tests put a recording popup on the service and pass DeliverDue the local
+ * times themselves, so no frames have to run between two firings.
  */
 #include "services/notifications/Notifier.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 const char* const kEnglish = "Sweet puzzles are waiting for you! Time for a quick game?";
+
+using Strings = std::vector<std::string>;
+
+// local ticks of a moment in March 2026, the month the fixture's clock starts in
+int64_t March(int day, int hour, int minute, int second = 0) {
+    return Clock::ToTicks(2026, 3, day, hour, minute, second);
+}
+
+// Takes every notification and keeps its text in the order shown.
+class RecordingPopup : public IDesktopPopup {
+public:
+    bool Show(const std::string& /*title*/, const std::string& text, const std::string& /*iconPath*/) override {
+        shown.push_back(text);
+        return true;
+    }
+    void CloseAll() override {}
+
+    Strings shown;
+};
 
 // The real game scene through its start-up (step 10 schedules the reminders) over a
 // notification service of the test's own.
@@ -61,6 +82,13 @@
         return out;
     }
 
+    // The popup belongs to the current service: a later UseService starts without one.
+    std::shared_ptr<RecordingPopup> RecordPopups() {
+        auto popup = std::make_shared<RecordingPopup>();
+        service->SetPopup(popup);
+        return popup;
+    }
+
     std::shared_ptr<LocalNotifications> service;
 };
 
@@ -76,6 +104,11 @@
         // the hour alone decides: at 12:10 the 12:30 reminder waits for tomorrow
         {2026, 3, 14, 12, 10, {"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-14T18:30:00"}},
         {2026, 3, 14, 13, 0, {"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-14T18:30:00"}},
+        // the last minute before each reminder's hour, and the first minute of that hour
+        {2026, 3, 14, 11, 59, {"HotTime 2026-03-14T12:30:00", "HotTime2 2026-03-14T18:30:00"}},
+        {2026, 3, 14, 12, 0, {"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-14T18:30:00"}},
+        {2026, 3, 14, 17, 59, {"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-14T18:30:00"}},
+        {2026, 3, 14, 18, 0, {"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-15T18:30:00"}},
         {2026, 3, 14, 19, 0, {"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-15T18:30:00"}},
         {2026, 12, 31, 23, 59, {"HotTime 2027-01-01T12:30:00", "HotTime2 2027-01-01T18:30:00"}},
     };
@@ -102,6 +135,48 @@
         EXPECT_EQ(ch.importance, 3);
         EXPECT_TRUE(ch.canShowBadge);
     }
+}
+
+TEST_F(NotifierTest, FirstFiringHoldsForOtherDailyTimes) {
+    auto first = [](int64_t now, int hour, int minute, int second) {
+        return LocalNotifications::IsoLocal(Notifier::FirstFiring(now, hour, minute, second));
+    };
+    EXPECT_EQ(first(March(14, 7, 59, 59), 8, 0, 5), "2026-03-14T08:00:05");
+    // within the hour it waits for tomorrow, although 08:45 is still ahead
+    EXPECT_EQ(first(March(14, 8, 0), 8, 45, 0), "2026-03-15T08:45:00");
+    // no hour is below 0, so midnight is always tomorrow's
+    EXPECT_EQ(first(March(14, 0, 0), 0, 0, 0), "2026-03-15T00:00:00");
+    // tomorrow at the end of February, in a leap year and in a common one
+    EXPECT_EQ(first(Clock::ToTicks(2028, 2, 28, 20), 8, 0, 0), "2028-02-29T08:00:00");
+    EXPECT_EQ(first(Clock::ToTicks(2027, 2, 28, 20), 8, 0, 0), "2027-03-01T08:00:00");
+}
+
+TEST_F(NotifierTest, LocalHourDecidesAwayFromUtc) {
+    Start();
+    clock->SetOffsetMinutes(9 * 60);
+    // 13:00 local; the UTC hour 4 would keep the 12:30 reminder on the 14th
+    clock->SetUtcTicks(March(14, 4, 0));
+    Notifier::Instance->InitNotifications();
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-14T18:30:00"}));
+    // 01:00 local on the 15th, while the UTC date is still the 14th
+    clock->SetUtcTicks(March(14, 16, 0));
+    Notifier::Instance->InitNotifications();
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-15T18:30:00"}));
+}
+
+TEST_F(NotifierTest, RemindersSavedDaysAgoArePlannedAnewFromTheCurrentDay) {
+    TempFolder dir;
+    UseService(std::make_shared<LocalNotifications>(dir.Path()));
+    Start();
+    ASSERT_EQ(FireTimes(), (Strings{"HotTime 2026-03-14T12:30:00", "HotTime2 2026-03-14T18:30:00"}));
+    // A second service on the folder reads the saved reminders and moves them past the missed days.
+    clock->SetLocal(2026, 3, 17, 12, 10);
+    UseService(std::make_shared<LocalNotifications>(dir.Path()));
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-17T12:30:00", "HotTime2 2026-03-17T18:30:00"}));
+    // At 12:10 the hour rule gives another day than the loaded entry has, so the 18th shows that
+    // the reminder was planned anew.
+    Notifier::Instance->InitNotifications();
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-18T12:30:00", "HotTime2 2026-03-17T18:30:00"}));
 }
 
 TEST_F(NotifierTest, TwoStartsLeaveTwoRemindersOnTwoChannelsAndNoLegacyChannel) {
@@ -179,4 +254,36 @@
     EXPECT_TRUE(service->Channels().empty());
 }
 
+TEST_F(NotifierTest, RemindersShowOnceWhenDueAndMoveToTheNextDay) {
+    Start();
+    auto popup = RecordPopups();
+    EXPECT_EQ(service->DeliverDue(March(14, 12, 29, 59)), 0);
+    EXPECT_TRUE(popup->shown.empty());
+    EXPECT_EQ(service->DeliverDue(March(14, 12, 31)), 1);
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-14T18:30:00"}));
+    EXPECT_EQ(service->DeliverDue(March(14, 12, 32)), 0);  // not a second time
+    EXPECT_EQ(service->DeliverDue(March(14, 18, 31)), 1);
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-15T12:30:00", "HotTime2 2026-03-15T18:30:00"}));
+    // Both have missed several firings by now, and each still shows once.
+    EXPECT_EQ(service->DeliverDue(March(18, 13, 0)), 2);
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-19T12:30:00", "HotTime2 2026-03-18T18:30:00"}));
+    EXPECT_EQ(popup->shown, Strings(4, kEnglish));
+}
+
+TEST_F(NotifierTest, RemovedRemindersNeverShowUntilSetUpAgain) {
+    Start();
+    auto popup = RecordPopups();
+    ASSERT_EQ(service->Scheduled().size(), 2u);
+    Notifier::Instance->RemoveAllNotifications();
+    EXPECT_TRUE(service->Scheduled().empty());
+    EXPECT_TRUE(service->Channels().empty());
+    EXPECT_EQ(service->DeliverDue(March(14, 19, 0)), 0);
+    EXPECT_TRUE(popup->shown.empty());
+    // The same popup gets both after a new set-up, so the silence above came from the removal.
+    Notifier::Instance->InitNotifications();
+    EXPECT_EQ(FireTimes(), (Strings{"HotTime 2026-03-14T12:30:00", "HotTime2 2026-03-14T18:30:00"}));
+    EXPECT_EQ(service->DeliverDue(March(14, 19, 0)), 2);
+    EXPECT_EQ(popup->shown, Strings(2, kEnglish));
+}
+
 }  // namespace
